The tests of the trace lines check that queueing a line never waits for the output, but leave the other promises about waiting in TraceLine.h unchecked. Please cover three of them against a pipe that takes nothing. A flush with a limit comes back and reports that the lines are not written, and loses none of them. Ending the writer of queued lines does not wait. A directly written line holds its caller until the output is read, and arrives after the lines queued before it. Callers depend on these promises at start-up and quit, so a regression should fail a test.

TraceLine.h makes several promises about who waits for the standard output and who does not. QueueTraceLine never waits. FlushTraceLines waits at most the time it is given and returns true only when the queued lines are written. The end of a CQueuedTraceLines object never waits. TraceLine waits as long as the output does. The present tests pin down the first promise with a filled pipe, and the others are only touched in passing.

The clearest example is the flush. The test with several threads asks for ASSERT_TRUE(FlushTraceLines(kNeverMs)) on a pipe that is being read all the time, so the answer there is always expected to be true and the limit of 30000 ms plays no part. A FlushTraceLines that ignored waitMs, or that returned true without looking at the queue, could pass that assertion. The dangerous case is the opposite one, where nobody reads.

CStandardOutputPipe already offers what I need for that case. Fill() writes until the pipe takes nothing more, and StartReading() lets the waiting writers through later. Each new test can therefore have two phases: first the output is stuck and I check who returns, then it is read and I check what arrives. I do not need a second kind of fake output.

For the flush I queue three lines on a filled pipe and call FlushTraceLines with a short limit. It has to return false, because the header says true means that the lines were written. Then I start reading and flush again with kNeverMs, which has to return true, and the three texts have to be there in order. This second half matters, since a flush that gave up by throwing the queue away would still satisfy the first half.

The short flush runs on a thread of its own, not on the test's thread. If the limit were ignored, a direct call would hang the whole test program, whereas a separate thread lets the test report the failure after 30000 ms and then free it by reading the pipe. The result comes back through a bool that starts as true, so the test can only pass if the flush really stores false there.

For the end of the writer, the header says that it may happen on any thread and never waits. I hold the object in a std::unique_ptr and let another thread reset it while the pipe is full. That covers both halves of the sentence, the other thread and the missing wait. This needs the <memory> header. I construct the pointer with plain new, so the code does not depend on std::make_unique being available in the language version in use.

What happens to lines still queued at that moment needs some care. The header does not say in so many words which thread writes them once the object is gone, so I do not assert that. It does say that a directly written line comes after the lines the module queued before it. So I write one line directly after the end and expect exactly "line 0", "line 1", "line 2" and "written directly". That order follows from the promise, whichever thread does the writing.

The direct line needs the opposite check: its caller must still be waiting while the pipe is full. I start a thread that calls TraceLine, expect that it has not ended after the short time, then start reading and expect it to end. Two lines queued beforehand have to arrive in front of it. This check cannot fail on a slow machine, because a thread that starts late has not ended after the short time either. The price is that a very late start could hide a fault, which I accept in exchange for a stable test.

These tests need a wait time besides kNeverMs. I choose 200 ms and call it kShortMs. It is used only where the expected result is that something has not happened yet, so a longer value would slow every passing run, and would make a pass more trustworthy only against a thread that starts very late. The waits that are expected to succeed keep the 30000 ms limit.

The question whether a thread ends within a given time would now be asked in five tests, and the two present ones each spell it out with WaitForSingleObject followed by CloseHandle. I put it into one helper, EndsWithin, which closes the handle only when the thread has ended. The direct-line test depends on this, because it asks about the same handle twice. The present checks stay as strict as they are: any result other than WAIT_OBJECT_0, including WAIT_FAILED, still fails them. The differences appear only on failure: the message shows false where it showed the wait's code, and the queueing test leaves the handle of a stuck thread open until the process ends.

Take the flush test as a worked example. The filled pipe takes no byte of "line 0", so after 200 ms the bool turns from true to false and the thread ends well inside 30000 ms. With the present tests, a flush that always returned true would go unnoticed, while here it leaves the bool at true and fails. Once the pipe is read, a line such as "flush: 12:34:56.789 line 0" is reduced to "line 0", and the complete list has to equal the three expected texts.

I compare whole lists because that catches a missing, repeated or reordered line in a single check. A small function, TextsOf, applies TextOf to each line, and since TextOf returns an empty string for a line of another form, a damaged line also breaks the comparison. The empty lines that Fill() puts into the pipe do not interfere, because Lines() leaves them out. Before comparing, each test waits for its last line, as the reader runs on its own thread and may be slightly behind the writer.

Failure paths have to end cleanly too. In each new test the pipe object is declared before the writer, so the writer goes first and the pipe's destructor then reads whatever is still waiting. In the direct-line test the first check is an ASSERT, because a thread that had already ended would have its handle closed, and asking about it again would be wrong. Three lines are also few enough not to overfill the queue, which holds 32 according to the comment in the test with several threads, so no line telling of left-out lines should disturb the comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // Longer than any wait for a thread that runs: one that has not ended by then waits
 // for the output.
 const DWORD kNeverMs = 30000;
+
+// For what must not happen while the output takes nothing.
+const DWORD kShortMs = 200;
 
 // "who: hh:mm:ss.mmm text": the text, or empty for a line of another form.
 std::string TextOf(const std::string& line, const std::string& who) {
@@ -25,6 +29,20 @@
 
 HANDLE StartThread(LPTHREAD_START_ROUTINE start, void* parameter) {
     return CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+}
+
+// Whether the thread ends within waitMs; its handle is closed once it has.
+bool EndsWithin(HANDLE thread, DWORD waitMs) {
+    if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// The texts of the lines in their order, empty for a line of another form.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines, const std::string& who) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) texts.push_back(TextOf(line, who));
+    return texts;
 }
 
 // A pipe nobody reads holds no queued line up: what finds no room is counted, and
@@ -46,8 +64,7 @@
             },
             nullptr);
         ASSERT_TRUE(queueing);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(queueing, kNeverMs)) << "a queued line waited for the output";
-        CloseHandle(queueing);
+        EXPECT_TRUE(EndsWithin(queueing, kNeverMs)) << "a queued line waited for the output";
 
         output.StartReading();
         TraceLine("queue", "written directly");
@@ -74,6 +91,55 @@
     EXPECT_TRUE(directLast);
     EXPECT_GT(leftOut, 0) << "the full pipe took " << arrived << " lines";
     EXPECT_EQ(kLines, arrived + leftOut);
+}
+
+// A flush comes back at its limit while the output takes nothing, and tells that the
+// lines are not written; none is lost by that, and a later flush sees them written.
+TEST(TraceLine, FlushGivesUpAtItsLimitAndLosesNoLine) {
+    CStandardOutputPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.Fill());
+    CQueuedTraceLines writer;
+    for (int i = 0; i < 3; ++i) QueueTraceLine("flush", "line %d", i);
+    bool written = true;
+    const HANDLE flushing = StartThread(
+        [](LPVOID parameter) WINAPI -> DWORD {
+            *static_cast<bool*>(parameter) = FlushTraceLines(kShortMs);
+            return 0;
+        },
+        &written);
+    ASSERT_TRUE(flushing);
+    ASSERT_TRUE(EndsWithin(flushing, kNeverMs)) << "the flush waited past its limit";
+    EXPECT_FALSE(written);
+
+    output.StartReading();
+    ASSERT_TRUE(FlushTraceLines(kNeverMs));
+    ASSERT_FALSE(output.WaitForLine("line 2", kNeverMs).empty());
+    EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "line 2"}), TextsOf(output.Lines(), "flush"));
+}
+
+// The writer's end, on another thread than its start, does not wait for the output;
+// the lines still queued then arrive before a line written directly afterwards.
+TEST(TraceLine, EndingTheWriterNeverWaitsForTheOutput) {
+    CStandardOutputPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.Fill());
+    std::unique_ptr<CQueuedTraceLines> writer(new CQueuedTraceLines);
+    for (int i = 0; i < 3; ++i) QueueTraceLine("end", "line %d", i);
+    const HANDLE ending = StartThread(
+        [](LPVOID parameter) WINAPI -> DWORD {
+            static_cast<std::unique_ptr<CQueuedTraceLines>*>(parameter)->reset();
+            return 0;
+        },
+        &writer);
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(EndsWithin(ending, kNeverMs)) << "the writer's end waited for the output";
+
+    output.StartReading();
+    TraceLine("end", "written directly");
+    ASSERT_FALSE(output.WaitForLine("written directly", kNeverMs).empty());
+    EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "line 2", "written directly"}),
+              TextsOf(output.Lines(), "end"));
 }
 
 // Lines of several threads, queued and written directly, arrive whole, each thread's
@@ -106,10 +172,7 @@
                 },
                 &threads[t]));
         }
-        for (HANDLE handle : handles) {
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, kNeverMs));
-            CloseHandle(handle);
-        }
+        for (HANDLE handle : handles) ASSERT_TRUE(EndsWithin(handle, kNeverMs));
         ASSERT_TRUE(FlushTraceLines(kNeverMs));
     }
     std::vector<int> next(kThreads, 0);
@@ -127,4 +190,27 @@
     }
 }
 
+// A line written directly holds its caller until the output is read, and arrives
+// after the lines queued before it.
+TEST(TraceLine, DirectLineWaitsForTheOutput) {
+    CStandardOutputPipe output;
+    ASSERT_TRUE(output.IsOpen());
+    ASSERT_TRUE(output.Fill());
+    CQueuedTraceLines writer;
+    for (int i = 0; i < 2; ++i) QueueTraceLine("direct", "line %d", i);
+    const HANDLE writing = StartThread(
+        [](LPVOID) WINAPI -> DWORD {
+            TraceLine("direct", "written directly");
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(writing);
+    ASSERT_FALSE(EndsWithin(writing, kShortMs)) << "the direct line did not wait for the output";
+
+    output.StartReading();
+    ASSERT_TRUE(EndsWithin(writing, kNeverMs));
+    ASSERT_FALSE(output.WaitForLine("written directly", kNeverMs).empty());
+    EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "written directly"}), TextsOf(output.Lines(), "direct"));
+}
+
 }  // namespace
